Observers and callbacks of the flow model may send an event while another one is still being processed, and the bookkeeping does not survive that. A stage can be logged and reported twice, a banner raised by the first event can be missing from the notice log, and the first event can be applied with an older time than the one sent in answer to it. Each event should be recorded by what it did itself, with both logs and the recording activity current before guide and stage observers are told. The ticker should send no Tick once recording has ended.

`FlowModel::send` is the path for events, and it calls out to other code at several points before it is finished. It calls `eventObserver`, then announces `Change::flow`, then applies the event, and later calls `guideIgnoredObserver` and `stageObserver`. The setters for the stop confirmation and the typed code probably announce to the same observers as well. Any of these may call `send` again, and nothing forbids it.

The existing comment at the effects loop shows that re-entrancy is expected. It says that a nested event finds the outer one fully recorded. That holds for events sent by effects, because the loop is the last step. It does not hold for events sent by observers, because they are called while the logs are still half written.

The first fault is where `before` is read. It is taken on the first line, ahead of `eventObserver` and the announcement. Suppose the flow is in `countdown`, the outer event is a `CountdownTick`, and an observer answers the announcement with `CancelCountdown`. The nested `send` probably moves the flow to some stage X and logs X. The outer tick then most likely changes nothing, but `after` is X and `before` is still `countdown`, so X is logged a second time and `stageObserver` hears it a second time. If `before` is read directly before the flow is applied, it is X as well, and the outer event adds nothing.

The second fault has the same cause on the clock side. `now` is read before the two notifications. If it is 1000 for the outer event and the nested one reads 1004, the flow sees 1004 first and 1000 afterwards. Reading the clock after the announcement gives the outer event a time no earlier than the nested one, as long as the clock itself does not run backwards. It is still one read per event, so the flow and the effects keep sharing one instant.

The third fault is the notice log. It is written after `stageObserver` has run, from whatever `flow_.banner()` holds at that moment. Say the outer event changes the stage and raises banner A, and the stage observer sends an event that raises banner B. The nested call logs B. Back in the outer call the banner is B, which equals the last entry, so nothing is written and A never appears. With the banner logged before the callbacks, the log gets A and then B.

`guideIgnoredObserver` has the same weakness for stages, because `after` is only read once that callback has returned. If the callback sends an event that changes the stage, the outer event takes that later stage as its own, and the stage it reached itself is never logged. The outer event needs to remember its own result.

My approach is therefore to capture everything one event did, by value, at the moment it is applied. `applyTo` reads the stage, applies the event, and returns an `AppliedEvent` with both stages, whether a session is held, the banner, the guide reason and the effects. After that, `send` decides from this value and does not look at the live flow again, apart from `updateRecordingActivity`, which runs before any callback and so should still see the state this event produced.

The obvious alternative is to queue events that arrive during processing and apply them when the outer one is through. That would also put the outer effects ahead of the nested ones. However, it needs a queue or a busy flag kept in the model, and it would change the documented contract that a nested event is applied whole before the remaining effects of the outer one run. An effect that sends a failure at once would then see its event delayed. I prefer to keep `send` synchronous and correct its records.

Moving `stageObserver` behind the effects would be another way to keep it away from unfinished work, but it would be wrong. An effect can send at once, so the nested stage would be reported before the outer one. The callbacks therefore keep their relative order: guide reason, dropping stage-bound state, stage, and then effects. What changes is that both logs and the recording activity are brought up to date ahead of them. A `stageObserver` called on entering `recording` can now find the activity already held, where today it is called before `updateRecordingActivity`.

Some behaviour of answers given by observers remains as it is. If an observer sends an event from inside a callback, the effects of that event still run before those of the outer one. If `guideIgnoredObserver` sends one that changes the stage, `stageObserver` hears the nested stage before the outer stage. The stage log, on the other hand, is in the order in which the events were applied, so it is the record to rely on for order.

`previewApply` has the same early read of `before` and the same announcement in between, so it can log a stage twice in the same way. UI preview uses it to walk the flow through stages. It should share `applyTo` and the stage logging and nothing more: effects are still discarded, banners are still not logged, and the observers of events and stages are still not called.

The ticker has a related case. In `recording` it sends `GameFocus` and then always `Tick`. If something that hears `GameFocus` ends the recording, the `Tick` goes out in a stage it was not meant for. The flow probably ignores it, but `eventObserver` hears it and observers are told of a change to the flow that most likely does not happen. Checking the stage again between the two sends is enough. When focus is reported and the stage stays `recording`, `Tick` follows as before.

For an event that nobody answers, the records are the same as today. The stage is appended only if it changed, and immediate banner repeats are still skipped, so A, A, B, A is logged as A, B, A. The guide reason is now a copied string instead of a reference into the session, so it stays intact if the callback causes the session to be replaced. The extra copies are one banner and one short string per event, which is negligible at the ticker's rate.

Tests should cover each nested case. An observer that answers `Change::flow` once with an event that changes the stage should leave one log entry for that stage, both through `send` and through `previewApply`. A `stageObserver` that answers with an event raising a second banner should leave both banners in `noticeLog` in order. A `stageObserver` that reads `holdsRecordingActivity` on entering `recording` should get true. An `eventObserver` that ends the recording on `GameFocus` should hear no `Tick` from that firing.

@@ -1,16 +1,68 @@
 /*
  * Wraps the flow's state machine for the main thread. Events pass through send, which applies
- * them, brings the surrounding state and logs in line with the new stage, and runs the resulting
- * effects last. A repeating timer feeds countdown and recording events into the same path. Work
+ * them, brings the logs and the surrounding state in line with the new stage, tells the observers,
+ * and runs the resulting effects last. Observers and effects may send events of their own on the
+ * way; each event is recorded by what it did itself, not by what the flow shows afterwards. A
+ * repeating timer feeds countdown and recording events into the same path. Work
  * queued for later holds a weak guard and does nothing once the model is destroyed.
  */
 #include "TolvaneVarirodeMac/Flow/FlowModel.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TolvaneMacPlatform/Platform/MacVarirodePlatform.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What one event did to the flow, taken down by value the moment it was applied. An observer may
+// send further events before the outer one is through, and from then on the flow shows their
+// result, while this still holds the outer event's own.
+struct AppliedEvent {
+    FlowStage before;
+    FlowStage after;
+    bool holdsSession;
+    std::optional<FlowNotice> banner;
+    // None without a session, or when the session gives no reason.
+    std::optional<std::string> guideIgnoredReason;
+    FlowEffects effects;
+
+    bool movedStage() const { return after != before; }
+};
+
+// The stage before is read here, directly ahead of the event, so that a move made by a nested
+// event during the announcement is not counted as this event's.
+AppliedEvent applyTo(RecorderFlow& flow, const FlowEvent& event, std::int64_t nowMs) {
+    const FlowStage before = flow.stage();
+    FlowEffects effects = flow.apply(event, nowMs);
+    AppliedEvent applied{.before = before,
+                         .after = flow.stage(),
+                         .holdsSession = flow.session().has_value(),
+                         .banner = flow.banner(),
+                         .guideIgnoredReason = std::nullopt,
+                         .effects = std::move(effects)};
+    if (flow.session() && flow.session()->guideIgnoredReason) {
+        applied.guideIgnoredReason = *flow.session()->guideIgnoredReason;
+    }
+    return applied;
+}
+
+// An event that left the stage alone adds nothing.
+void logStage(std::vector<FlowStage>& log, const AppliedEvent& applied) {
+    if (applied.movedStage()) log.push_back(applied.after);
+}
+
+// Only immediate repeats are skipped: banners A, A, B, A are logged as A, B, A.
+void logNotice(std::vector<FlowNotice>& log, const AppliedEvent& applied) {
+    if (!applied.banner) return;
+    if (log.empty() || !(log.back() == *applied.banner)) log.push_back(*applied.banner);
+}
+
+}  // namespace
 
 // The queue and clock are used here without a check and must be present. Effects may be null and
 // are replaced by the unwired ones; a missing workspace is tolerated where it is used.
@@ -48,46 +100,48 @@
     for (const auto& observer : observers_) observer(change);
 }
 
-// Time is read once, so the flow and the effects of one event share the same instant. Observers
-// hear of the change before it is applied and still see the old state during the announcement.
+// Observers hear of the change before it is applied and still see the old state during the
+// announcement. Time is read once, so the flow and the effects of one event share the same
+// instant, and only after the announcement: an event sent in answer to it is applied first and
+// must not carry the later time of the two.
 void FlowModel::send(const FlowEvent& event) {
-    const FlowStage before = flow_.stage();
-    const std::int64_t now = services_.clock->elapsedMs();
     if (eventObserver) eventObserver(event);
     announce(Change::flow);
-    const FlowEffects effects = flow_.apply(event, now);
-
-    if (!flow_.session()) feedback_->reset();
-    if (guideIgnoredObserver && flow_.session() && flow_.session()->guideIgnoredReason) {
-        guideIgnoredObserver(*flow_.session()->guideIgnoredReason);
-    }
-    const FlowStage after = flow_.stage();
-    if (after != before) {
-        stageLog_.push_back(after);
+    const std::int64_t now = services_.clock->elapsedMs();
+    const AppliedEvent applied = applyTo(flow_, event, now);
+
+    // The model's own records come first, while the flow still shows this event's result.
+    logStage(stageLog_, applied);
+    logNotice(noticeLog_, applied);
+    updateRecordingActivity();
+
+    // Any call from here on may send a nested event, so the decisions rest on `applied` and not
+    // on the flow.
+    if (!applied.holdsSession) feedback_->reset();
+    if (guideIgnoredObserver && applied.guideIgnoredReason) {
+        guideIgnoredObserver(*applied.guideIgnoredReason);
+    }
+    if (applied.movedStage()) {
         // State that belongs to one stage is dropped on leaving it: an open stop confirmation must
         // not outlive the recording, nor a typed code the access screen.
-        if (after != FlowStage::recording && confirmingStop_) setConfirmingStop(false);
-        if (after != FlowStage::accessCode && !codeText_.empty()) setCodeText({});
-        if (stageObserver) stageObserver(after);
-    }
-    if (const auto& banner = flow_.banner()) {
-        // Only immediate repeats are skipped: banners A, A, B, A are logged as A, B, A.
-        if (noticeLog_.empty() || !(noticeLog_.back() == *banner)) noticeLog_.push_back(*banner);
-    }
-    updateRecordingActivity();
+        if (applied.after != FlowStage::recording && confirmingStop_) setConfirmingStop(false);
+        if (applied.after != FlowStage::accessCode && !codeText_.empty()) setCodeText({});
+        if (stageObserver) stageObserver(applied.after);
+    }
     // Effects come last because one may call send again at once, as sending without a real
     // platform does. The nested event then finds this one fully recorded, and the loop runs over
     // its own list.
-    for (const auto& effect : effects) run(effect, now);
+    for (const auto& effect : applied.effects) run(effect, now);
 }
 
 // Moves the flow without its consequences: effects are discarded, and the event and stage
 // observers are not called. Only the change announcement and the stage log remain.
 void FlowModel::previewApply(const FlowEvent& event) {
-    const FlowStage before = flow_.stage();
     announce(Change::flow);
-    (void)flow_.apply(event, services_.clock->elapsedMs());
-    if (flow_.stage() != before) stageLog_.push_back(flow_.stage());
+    // Applied as in send, so a stage reached by an observer's answer is not logged twice here
+    // either.
+    const AppliedEvent applied = applyTo(flow_, event, services_.clock->elapsedMs());
+    logStage(stageLog_, applied);
 }
 
 // The code is dropped without an event while the updater is a harness or blocks access. Without an
@@ -154,6 +208,9 @@
                 send(flow_event::GameFocus{front && front->processID == game->processID &&
                                            front->bundleId == game->bundleId});
             }
+            // Whoever heard GameFocus may have ended the recording in answer to it, and Tick
+            // belongs to the recording stage.
+            if (flow_.stage() != FlowStage::recording) return;
             send(flow_event::Tick{});
             return;
         default:
